The thread list tests leave two promises of the list unchecked. The limit given to the end-of-run wait is meant to cover the whole list, but a wait that granted the full limit again to each group of 64 handles would pass today, and ending a run could then take several times as long as allowed. The documented newest-first order is not checked either. Please cover both: a list of more than 128 threads that do not end must still be given up after about one limit, and the listed handles must appear newest first. The existing checks must stay.

The header comment of these tests names two properties of the end-of-run wait: it handles more threads than the platform's 64-handle limit, and it tells when a thread outlives the time limit. The declaration of ThreadListWaitAndClear promises something more precise, namely that it waits up to timeoutMs in all. The words "in all" matter, because a list longer than 64 handles probably needs several WaitForMultipleObjects calls, and it is easy to hand the same timeout to each of them.

The present cases cannot notice that mistake. The first one lists 150 threads that sleep 50 to 56 ms and passes a limit of 10000 ms. With threads that short, each group of handles is signalled long before any limit matters. Whether the 10000 ms apply once or are renewed for each group, the result is true and the list is empty.

The timeout case does not notice it either. It lists 70 threads that sleep 1 ms and one thread that blocks on the release event, with a limit of 300 ms. Only a group containing the blocked thread can run into the limit, because the other threads are finished almost at once. A wait that renewed its limit per group would therefore still take about 300 ms and return false. Measuring the time in that case would not help, so I need a list where more than one group is stuck.

I settle on 150 threads that all block on one manual-reset event, with a limit of 1000 ms. In groups of 64 that makes 64, 64 and 22 handles, so three waits, and none of them can succeed before the event is set. A limit shared by the whole list ends the call after roughly 1000 ms, while a limit renewed for each group would need about 3000 ms. I require the elapsed time to be below 2000 ms, which leaves a slow machine a full second of slack and still clearly rejects the renewed limit.

For the clock I use GetTickCount and subtract the two values as DWORD. Unsigned subtraction stays correct even if the counter wraps between the two readings, and the function's coarse resolution is irrelevant next to a margin of one second. GetTickCount64 would avoid the wrap altogether, but it depends on the Windows version the build targets, and I have no need to bring that question in. I do not set a lower bound on the elapsed time, because the promise I want to pin down is the upper one.

The blocked threads must not survive the test. After the call I set the event, wait for each thread through a handle of the test's own, and close that handle. The list's own handles are no use for this once the list is cleared, since the wait probably closes them. The two existing cases solve the same problem by calling DuplicateHandle before ThreadListAdd, and the order of those two calls matters: once the handle is listed, the test should no longer rely on owning it.

A third copy of that sequence is one too many, so I move it into a fixture helper, StartListed, which starts a thread, duplicates its handle, lists the thread and returns the duplicate. Both existing cases use it in place of their own copies. Their thread counts, sleeping times and limits stay as they are, and so do their checks. One thing becomes stricter: the result of DuplicateHandle is ignored today, so a failure would leave mine null and only show up later as a puzzling wait result. The helper expects the call to succeed, so the failure is reported where it happens.

The helper uses EXPECT_TRUE, not ASSERT_TRUE, for the same reason that Start uses EXPECT_NE: the ASSERT macros need a function returning void, and this one returns a handle.

The second gap is the order of the list. ThreadListAdd is documented to put a handle at the head, and ThreadHandleList is documented as newest first, but a version that appended at the tail would satisfy the present cases, which only look at the list once it is empty. With two threads listed as first and then second, the head node must hold second, its Next must hold first, and the node after that must be null. Checking the final null also catches a handle listed twice.

For this case I call Start and ThreadListAdd directly, because the comparison needs the very handle values that go into the nodes, and a duplicate has a different value. The two null checks before each dereference are ASSERT_NE, which is allowed in a test body, so an empty or short list fails the test and does not crash it. The threads receive a null pointer as their argument, which SleepBriefly reads as a sleep of 0 ms, so the closing wait returns quickly. That final wait also empties the list, so no nodes or handles are left behind.

Finally, the comment at the top of the file should describe what the tests now cover, so it also mentions the single limit and the order. All of this rests on documented behaviour of the list, and the program itself needs no change. The cost is about one extra second of running time for the shared-limit case, which I accept, because a much shorter limit would make the difference between one wait and three harder to tell from scheduling noise.

@@ -1,5 +1,6 @@
 // The end-of-run wait covers every timer thread, more than the platform's
-// 64-handle limit included, and tells when one outlived the limit.
+// 64-handle limit included, and tells when one outlived the limit. That
+// limit is one for the whole list, which keeps the newest thread first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,18 @@
         EXPECT_NE(thread, nullptr);
         return thread;
     }
+
+    // Starts a thread and lists it. The handle returned is a duplicate that belongs to the test,
+    // which can still ask for the thread's end after the list is cleared, and must close it.
+    static HANDLE StartListed(LPTHREAD_START_ROUTINE routine, void *argument)
+    {
+        HANDLE thread = Start(routine, argument);
+        HANDLE mine = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &mine, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        ThreadListAdd(thread);
+        return mine;
+    }
 };
 
 TEST_F(ThreadList, WaitsForMoreThanSixtyFourThreads)
@@ -52,11 +65,7 @@
     // each sleeps 50 to 56 ms, since i % 7 runs from 0 to 6.
     for (int i = 0; i < 150; ++i) {
         // Duplicates stay with the test, to check the threads really ended.
-        HANDLE thread = Start(SleepBriefly, reinterpret_cast<void *>(static_cast<ULONG_PTR>(50 + i % 7)));
-        HANDLE mine = nullptr;
-        DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &mine, 0, FALSE, DUPLICATE_SAME_ACCESS);
-        started.push_back(mine);
-        ThreadListAdd(thread);
+        started.push_back(StartListed(SleepBriefly, reinterpret_cast<void *>(static_cast<ULONG_PTR>(50 + i % 7))));
     }
     EXPECT_TRUE(ThreadListWaitAndClear(10000));
     EXPECT_EQ(ThreadHandleList, nullptr);
@@ -74,10 +83,7 @@
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     for (int i = 0; i < 70; ++i)
         ThreadListAdd(Start(SleepBriefly, reinterpret_cast<void *>(static_cast<ULONG_PTR>(1))));
-    HANDLE stuck = Start(WaitForEvent, release);
-    HANDLE mine = nullptr;
-    DuplicateHandle(GetCurrentProcess(), stuck, GetCurrentProcess(), &mine, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    ThreadListAdd(stuck);
+    HANDLE mine = StartListed(WaitForEvent, release);
 
     // The stuck thread is still running after 300 ms, so the wait reports false, yet the list is
     // emptied all the same.
@@ -91,10 +97,48 @@
     CloseHandle(release);
 }
 
+TEST_F(ThreadList, SharesOneLimitAmongAllThreads)
+{
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<HANDLE> stuck;
+    // 150 threads fill three waits of at most 64 handles, and none of them ends before the release.
+    for (int i = 0; i < 150; ++i)
+        stuck.push_back(StartListed(WaitForEvent, release));
+
+    // A limit counted anew for each of the three waits would take about 3000 ms.
+    DWORD before = GetTickCount();
+    EXPECT_FALSE(ThreadListWaitAndClear(1000));
+    EXPECT_LT(GetTickCount() - before, 2000u);
+    EXPECT_EQ(ThreadHandleList, nullptr);
+
+    SetEvent(release);
+    for (HANDLE thread : stuck) {
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CloseHandle(release);
+}
+
 TEST_F(ThreadList, EmptyListNeedsNoWait)
 {
     // With nothing listed, even a zero limit reports success.
     EXPECT_TRUE(ThreadListWaitAndClear(0));
 }
 
+TEST_F(ThreadList, ListsTheNewestThreadFirst)
+{
+    // The nodes hold the very handles given to ThreadListAdd, so no duplicates here.
+    HANDLE first = Start(SleepBriefly, nullptr);
+    HANDLE second = Start(SleepBriefly, nullptr);
+    ThreadListAdd(first);
+    ThreadListAdd(second);
+
+    ASSERT_NE(ThreadHandleList, nullptr);
+    EXPECT_EQ(ThreadHandleList->Thread, second);
+    ASSERT_NE(ThreadHandleList->Next, nullptr);
+    EXPECT_EQ(ThreadHandleList->Next->Thread, first);
+    EXPECT_EQ(ThreadHandleList->Next->Next, nullptr);
+    EXPECT_TRUE(ThreadListWaitAndClear(10000));
+}
+
 } // namespace
